The rigid-body tests for gravity, the ballistic path and the steady turn each exercise motion one way only. Gravity is checked from a point east of the origin, the ballistic flight is launched eastwards, and both turns go to the right. A flight model that lost the southward part of gravity, or the sign of a westward offset or a left yaw rate, would still pass these three tests. Please have them cover the four compass sides, launches in the four compass directions, and left turns as well as right, at today's tolerances and with the existing cases kept.

The three tests I am looking at are sound in what they check but narrow in where they check it. The gravity test places the aircraft at x = 10000 and looks at the tilt of the acceleration. The ballistic test launches with 100 m/s along x and 50 m/s up. The turn test uses a yaw rate of 3 deg/s level, and its banked counterpart at 30 degrees. In each of them the horizontal motion or offset has one sign, and in the first two it also stays on one axis.

That matters because the local frame has two horizontal axes, x east and z south, and a flight model handles them in separate expressions. An error in the z expression cannot show while z is zero. The gravity test asserts that az is exactly 0.0f, and that also holds if the model never computes a southward component at all. The ballistic test compares dob_z with p[2], but both start at zero with no velocity along z, so that comparison checks only that nothing drifts sideways.

The gravity case gives concrete figures. At x = 10000 and y = 1000 the ratio ax / ay should be 10000 / 6379145, about 1.5676e-3, and the test expects 10000 / 6378145, about 1.5679e-3, within about 1.57e-6. The difference of roughly 2.5e-7 comes from ignoring the height, and it fits easily. If the model used the magnitude of x by mistake, this case would still pass. At x = -10000 the expected value is -1.5679e-3, and the same mistake would give +1.5676e-3, which misses by about 3.1e-3.

So I turn the gravity test into a table of four sides: east, west, north and south, each 10000 m out at the same height. For each side I check both tilts, ax / ay against the x offset and az / ay against the z offset, with the tolerance used today. The check on the size of the acceleration against con.lcl_g stays. The exact zero stays too, applied to whichever axis the aircraft is not displaced along, so the east case keeps every check that it has now.

The ballistic test needs more thought, because it holds two independent integrations inline. One repeats the recurrence with half steps of 0.01 s, and the other follows the continuous path with steps of 0.005 s. Both start from literal values that repeat the launch. Covering four launches by wrapping the whole body in a loop would push two nested integrators a level deeper and bury the comparison that the test is about.

Instead I make each integration a function of its own. It takes mu, rad, a position and a velocity, and advances the position and velocity in place. The arithmetic inside stays as it is, with the same step sizes and the same 3000 frames and 12000 steps, which both come to 60 s. The test then becomes short: place, fly, run the two references from the same launch, and compare. The helpers take plain arrays, as mech_gravity already does.

I considered mirroring the eastward result instead, by flying north and checking that the path equals the eastward one with the axes swapped. That would be cheaper, but it only shows that the model agrees with itself. Comparing each launch with both references keeps the meaning that the test already has, and a failure then says how far that direction is from the right answer.

The north launch shows what this gains. The aircraft covers about 6000 m in 60 s, and the pull back towards the origin grows with the distance at roughly 1.52e-6 per second squared. Integrated twice over that time it shifts the end point by about 5.5 m. If the model dropped that component, the eastward launch would still give dob_z = 0 and pass. The northward launch would miss p[2] by about 5.5 m, far beyond the 0.1 m allowed.

The bounds of 0.1 m and 4.0 m should carry over without change. The gap between the recurrence and the continuous path is mostly vertical, about g times the half step times half the duration, or roughly 3 m, and it does not depend on the compass direction of the launch. All four launches share the same speeds, so rounding in the single-precision velocities should also be of the same size. That is why I keep to the compass directions and do not add a diagonal launch with other component values.

For the turns, the left-hand cases mirror the right-hand ones. Wings level, only R changes sign, to -3 deg/s. Banked, the roll angle becomes -30 and R becomes -3 times c30, about -2.6 deg/s, while Q stays at +3 times s30, which is +1.5 deg/s. Q keeps its sign because a coordinated turn pulls the nose up whichever way the aircraft banks. Reversing Q as well would pitch the attitude away from the horizontal and would not describe a level turn.

The expectation on the total has to follow. Today it is a fixed 360.0, and a left turn at the set rate should end at -360.0, provided turned adds up signed heading changes, as its comparison with a full turn suggests. I derive the expected sign from c.R with std::copysign, so the table needs no additional column that could disagree with the yaw rate. For the two existing cases c.R is positive, so the expectation remains 360.0 within 0.1. The bounds on the quaternion length, pitch and bank then apply to the left turns as they stand, since bank is already measured against c.bank.

Running several cases in one test relies on place giving a clean start each time. The harness documents that every placing starts a new flight before it sets the records, and the turn test already places repeatedly after long runs. I load the point-mass aircraft once and place it for each case. SCOPED_TRACE carries the case name, so a failed comparison says which side or direction it belongs to.

Nothing outside these tests has to change. std::copysign comes from the standard maths header, which the file already needs for its square roots. The cost is three additional ballistic flights of 3000 frames and two additional turns, plus the reference integrations. For an aircraft with no engines, wings or bodies that should be modest.

What the finished tests pin down is that gravity points to the planet's centre from each side, that a free flight follows the same physics along both horizontal axes and both signs, and that a yaw rate turns the heading the way its sign says. The test names stay as they are, since they already describe these general statements. The tolerances stay as they are too, so the wider coverage does not come at the price of a weaker check.

@@ -35,16 +35,31 @@
   EXPECT_NEAR(flt[0].vz, 0.0f, 1e-3f);
 }
 
+struct mech_side_case {
+  const char* name;
+  double x, z;
+};
+
 TEST_F(FlightMechanicsTest, GravityPointsToThePlanetsCentre) {
-  start_point_mass();
-  flight_place_struct w;
-  w.x = 10000.0;
-  w.y = 1000.0;
-  place(w);
-  const flt_struct& f = flt[0];
-  EXPECT_NEAR(std::atan(f.ax / f.ay), 10000.0 / 6378145.0, 1.5679e-3 * 0.001);
-  EXPECT_NEAR(std::sqrt(f.ax * f.ax + f.ay * f.ay + f.az * f.az), con.lcl_g, 1e-4f);
-  EXPECT_EQ(f.az, 0.0f);
+  const mech_side_case cases[] = {{"east", 10000.0, 0.0},
+                                  {"west", -10000.0, 0.0},
+                                  {"north", 0.0, -10000.0},
+                                  {"south", 0.0, 10000.0}};
+  start_point_mass();
+  for (const mech_side_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flight_place_struct w;
+    w.x = c.x;
+    w.y = 1000.0;
+    w.z = c.z;
+    place(w);
+    const flt_struct& f = flt[0];
+    EXPECT_NEAR(std::atan(f.ax / f.ay), c.x / 6378145.0, 1.5679e-3 * 0.001);
+    EXPECT_NEAR(std::atan(f.az / f.ay), c.z / 6378145.0, 1.5679e-3 * 0.001);
+    EXPECT_NEAR(std::sqrt(f.ax * f.ax + f.ay * f.ay + f.az * f.az), con.lcl_g, 1e-4f);
+    // No pull along the axis the aircraft is not displaced on.
+    EXPECT_EQ(c.x == 0.0 ? f.ax : f.az, 0.0f);
+  }
 }
 
 // Central gravity of the magnitude the flight model uses, at a local-frame position.
@@ -57,19 +72,10 @@
   a[2] = -g * p[2] / r;
 }
 
-TEST_F(FlightMechanicsTest, BallisticPathMatchesIndependentIntegration) {
-  start_point_mass();
-  flight_place_struct w;
-  w.y = 20000.0;
-  w.vel[0] = 100.0f;
-  w.vel[1] = 50.0f;
-  place(w);
-  harness->run(3000);
-  const double mu = con.planet_mu, rad = con.planet_rad;
-
-  // The same recurrence: per half step velocity from the gravity, then position from the new
-  // velocity; the gravity's magnitude taken at the start of each frame.
-  double p[3] = {0.0, 20000.0, 0.0}, v[3] = {100.0, 50.0, 0.0};
+// Moves p and v along the flight model's own recurrence for 3000 frames: per half step velocity
+// from the gravity, then position from the new velocity; the gravity's magnitude taken at the
+// start of each frame.
+void mech_stepped_path(double mu, double rad, double p[3], double v[3]) {
   const double h = 0.01f;
   for (int frame = 0; frame < 3000; ++frame) {
     const double g_frame = mu / ((rad + p[1]) * (rad + p[1]));
@@ -83,12 +89,10 @@
       }
     }
   }
-  EXPECT_NEAR(flt[0].dob_x, p[0], 0.1);
-  EXPECT_NEAR(flt[0].dob_y, p[1], 0.1);
-  EXPECT_NEAR(flt[0].dob_z, p[2], 0.1);
-
-  // The continuous path, by fine fourth-order steps.
-  double q[3] = {0.0, 20000.0, 0.0}, u[3] = {100.0, 50.0, 0.0};
+}
+
+// Moves q and u along the continuous path for the same 60 s, by fine fourth-order steps.
+void mech_continuous_path(double mu, double rad, double q[3], double u[3]) {
   const double dt = 0.005;
   for (int n = 0; n < 12000; ++n) {
     double k1v[3], k2v[3], k3v[3], k4v[3], t[3];
@@ -104,8 +108,40 @@
       u[i] += dt / 6.0 * (k1v[i] + 2.0 * k2v[i] + 2.0 * k3v[i] + k4v[i]);
     }
   }
-  const double dx = flt[0].dob_x - q[0], dy = flt[0].dob_y - q[1], dz = flt[0].dob_z - q[2];
-  EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 4.0);
+}
+
+struct mech_launch_case {
+  const char* name;
+  float vel[3];
+};
+
+TEST_F(FlightMechanicsTest, BallisticPathMatchesIndependentIntegration) {
+  const mech_launch_case cases[] = {{"east", {100.0f, 50.0f, 0.0f}},
+                                    {"west", {-100.0f, 50.0f, 0.0f}},
+                                    {"north", {0.0f, 50.0f, -100.0f}},
+                                    {"south", {0.0f, 50.0f, 100.0f}}};
+  start_point_mass();
+  for (const mech_launch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flight_place_struct w;
+    w.y = 20000.0;
+    for (int i = 0; i < 3; ++i) w.vel[i] = c.vel[i];
+    place(w);
+    harness->run(3000);
+    const flt_struct& f = flt[0];
+    const double mu = con.planet_mu, rad = con.planet_rad;
+
+    double p[3] = {0.0, 20000.0, 0.0}, v[3] = {c.vel[0], c.vel[1], c.vel[2]};
+    mech_stepped_path(mu, rad, p, v);
+    EXPECT_NEAR(f.dob_x, p[0], 0.1);
+    EXPECT_NEAR(f.dob_y, p[1], 0.1);
+    EXPECT_NEAR(f.dob_z, p[2], 0.1);
+
+    double q[3] = {0.0, 20000.0, 0.0}, u[3] = {c.vel[0], c.vel[1], c.vel[2]};
+    mech_continuous_path(mu, rad, q, u);
+    const double dx = f.dob_x - q[0], dy = f.dob_y - q[1], dz = f.dob_z - q[2];
+    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 4.0);
+  }
 }
 
 double mech_angle_diff(double a, double b) {
@@ -124,7 +160,9 @@
   const float s30 = static_cast<float>(std::sin(30.0 * kMechDeg));
   const float c30 = static_cast<float>(std::cos(30.0 * kMechDeg));
   const mech_turn_case cases[] = {{"wings level", 0.0f, 0.0f, 3.0f},
-                                  {"banked 30", 30.0f, 3.0f * s30, 3.0f * c30}};
+                                  {"banked 30", 30.0f, 3.0f * s30, 3.0f * c30},
+                                  {"wings level left", 0.0f, 0.0f, -3.0f},
+                                  {"banked 30 left", -30.0f, 3.0f * s30, -3.0f * c30}};
   start_point_mass();
   for (const mech_turn_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +183,8 @@
       worst_the = std::max(worst_the, std::fabs(static_cast<double>(f.the)));
       worst_phi = std::max(worst_phi, std::fabs(mech_angle_diff(f.phi, c.bank)));
     });
-    EXPECT_NEAR(turned, 360.0, 0.1);
+    // One full turn, to the side the yaw rate points.
+    EXPECT_NEAR(turned, std::copysign(360.0, c.R), 0.1);
     EXPECT_LT(worst_q, 1e-5);
     // Each step turns by its yaw increment, then its pitch increment: banked, that split tilts
     // the attitude by up to about 0.013 degrees during the turn, and back by its end.
